The tests of dvTileImpulses only use splats that are centred on their own source row. With a chromatic shift, a splat is centred some rows away, and a kernel that then reaches beyond the padding is cut off and counts as a kernel of its own. No test fails today if such splats land on the wrong row or in the planes of the wrong cut. Please let the test tile hold shifted rows, and check where shifted splats land, that each cut has its own planes, and that both shares of a shifted splat find their kernels. Existing tests should stay as they are.

The test tile fixes its kernels as dvCutKernels kernels_{8, 8, 0}: largest radius 8, padding 8, greatest shift 0. Its add gives every dvGroupRows::Row a sourceY equal to splats->centreY, so the shift() of each row is 0. The place helper also asks kernels_.place(radius, 0). Nothing built on this tile can therefore tell a centre row from a source row, or a cut kernel from a whole one.

That matters because dvCutKernels numbers kernels by radius and by cut together. The upper rows missing are max(0, radius + shift - padding), and the lower ones max(0, radius - shift - padding). With a greatest shift of 0 there is one place per radius, and with a greatest shift of 2 there are five. An implementation of begin() that ignored the shift, or computed the row in the tile from sourceY, would give the right answer for every row that the tile can make now.

I want the tile to take a greatest shift, and each row to take its own shift. Both default to 0, so Tile tile; still builds the same kernels as before, and an add without a shift still stores a source row equal to the centre row. The place helper gets the same optional shift, which means that a test asks for a cut kernel through dvCutKernels itself and not through arithmetic copied into the test.

The row argument of add keeps its meaning as the row of the centres, and the source row is derived as centreY - shift. This follows the sign of Row::shift(), which is the centre row less the source row, so a positive shift means centred above the source. The alternative is to pass the source row and derive the centre, but then the expected pixel of a shifted splat would no longer be the row written in the test.

I keep the padding at 8 and do not make it a second option. Radius 8 then fits exactly at shift 0, so any shift cuts it by that many rows, while small radii stay whole. For radius 8 and shift 2, upper is 2 and lower is 0, so the cut is 2. For shift -2 it is the other way round, and the cut is -2. For radius 3 and shift 2, 3 + 2 - 8 is negative, so the cut is 0 and the place is the same as without a shift.

The first case to pin down is position. A splat of radius 3 centred on row 0 with shift 2 has its source two rows below the tile, at -52 when the bottom is -50. Another, centred on row 60 with shift -2, comes from row 62. Since neither kernel is cut, both belong to the planes of tile.place(3), at rows 0 and 60. The present add cannot express this, because it would store -50 and 10 as source rows, the same as the centres. With the shifts, they become -52 and 12, and code that used the source row would put the second splat on row 62.

The second case is separation. One source row, tile row 10, has splats of radius 8 centred on rows 8, 10 and 12, with shares 0.5, 1 and 1.5. Under the present helper all three would count as uncut and share one place, with a share sum of 3. With shifts of -2, 0 and 2 they have three places, and the share plane of each must sum to its own splat's share alone. Checking the sum as well as the pixel is what catches a splat that leaks into another cut.

The third case is a single splat of radius 7 with shares 0.25 and 0.75 and shift 2. Its near kernel has upper 7 + 2 - 8 = 1, and its far kernel, of radius 8, has upper 2. The two shares therefore go to kernels with different cuts, and reusing the near cut for the far share would be wrong. I also expect has() to be false for the whole kernels of radii 7 and 8, since nothing in that tile uses them.

Some limits are deliberate. leaveOut keeps asking for shift 0, so in a tile with shifts it bars only the whole kernel of a radius, and none of the new cases needs more. I also stay within the greatest shift given to the tile, because place() returns -1 for a larger cut and has() must not be called with that. The shares are all below dvGreatestShare, and there are too few splats for one to exceed 16 times the mean, so none is left out as a light.

All shares, values and scales here are small multiples of powers of two, so the products and sums are exact in float and EXPECT_EQ is safe. The implementation of begin() still has to be checked against these expectations, but the header gives it the kernels along with the parts, and each part carries its row's shift, so it probably asks for each share's place in just this way.

@@ -24,19 +24,22 @@
 /// Rows of splats in a tile, of which every kernel is transformed.
 class Tile {
  public:
-  Tile() {
+  /// Splats may be centred up to `greatestShift` rows from their source row.
+  explicit Tile(int greatestShift = 0) : kernels_(8, 8, greatestShift) {
     plan_.transformed.assign(static_cast<std::size_t>(kernels_.count()), 1);
     plan_.largest = kernels_.largestRadius();
   }
-  /// A row of the tile, counted from its first.
-  void add(int row, const std::vector<dvSplatRecord>& records, const std::vector<float>& values) {
+  /// A row of the tile, counted from its first, whose splats are centred `shift` rows above their
+  /// source row.
+  void add(int row, const std::vector<dvSplatRecord>& records, const std::vector<float>& values,
+           int shift = 0) {
     auto splats = std::make_unique<dvCentredSplats>();
     splats->centreY = bottom + row;
     splats->row = {{0, static_cast<std::uint32_t>(records.size())}, records, values};
     // Rows and splats are held by unique_ptr so their addresses, which parts_ and each Row point
     // to, stay put as the vectors grow.
     auto place = std::make_unique<dvGroupRows::Row>();
-    *place = {splats.get(), splats->centreY};
+    *place = {splats.get(), splats->centreY - shift};
     parts_.push_back({place.get(), {0, records.size()}});
     splats_.push_back(std::move(splats));
     rows_.push_back(std::move(place));
@@ -44,13 +47,13 @@
   void leaveOut(int radius) {
     plan_.transformed[static_cast<std::size_t>(kernels_.place(radius, 0))] = 0;
   }
-  int place(int radius) const { return kernels_.place(radius, 0); }
+  int place(int radius, int shift = 0) const { return kernels_.place(radius, shift); }
   void beginIn(dvTileImpulses& impulses) const {
     impulses.begin(left, bottom, parts_, dvTileLights(parts_, channels), plan_, kernels_);
   }
 
  private:
-  dvCutKernels kernels_{8, 8, 0};
+  dvCutKernels kernels_;
   dvTilePlan plan_;
   std::vector<std::unique_ptr<dvCentredSplats>> splats_;
   std::vector<std::unique_ptr<dvGroupRows::Row>> rows_;
@@ -159,6 +162,59 @@
   EXPECT_NEAR(valueAt(planes, 0, 0, 0), 1024.0F, 0.1F);
 }
 
+TEST(TileImpulses, shiftedSplats_areWhereTheyAreCentred) {
+  Tile tile(2);
+  // The first comes from a row below the tile, the second from row 62.
+  tile.add(0, {{left + 4, 3, 0.5F, 0.0F}}, {1.0F, 2.0F}, 2);
+  tile.add(60, {{left + 4, 3, 0.25F, 0.0F}}, {4.0F, 8.0F}, -2);
+  // Radius 3 stays within the padding of 8 from either source row: it is the same whole kernel.
+  ASSERT_EQ(tile.place(3, 2), tile.place(3));
+  ASSERT_EQ(tile.place(3, -2), tile.place(3));
+  dvTileImpulses impulses(channels);
+  tile.beginIn(impulses);
+  const float* planes = impulses.fill(tile.place(3), {1.0F, 1.0F});
+  EXPECT_EQ(valueAt(planes, 0, 4, 0), 0.5F);
+  EXPECT_EQ(valueAt(planes, 0, 4, 60), 1.0F);
+  EXPECT_EQ(valueAt(planes, 2, 4, 60), 0.25F);
+  EXPECT_EQ(sumOf(planes, 2), 0.75);
+}
+
+TEST(TileImpulses, cutKernels_havePlanesOfTheirOwn) {
+  Tile tile(2);
+  const auto shareOf = [](int shift) { return 1.0F + 0.25F * static_cast<float>(shift); };
+  // All from source row 10. Radius 8 just fits the padding: it lacks a row for each row of shift.
+  for (const int shift : {-2, 0, 2})
+    tile.add(10 + shift, {{left + 1, 8, shareOf(shift), 0.0F}}, {1.0F, 1.0F}, shift);
+  dvTileImpulses impulses(channels);
+  tile.beginIn(impulses);
+  for (const int shift : {-2, 0, 2}) {
+    const int place = tile.place(8, shift);
+    ASSERT_TRUE(impulses.has(place)) << shift;
+    const float* planes = impulses.fill(place, {1.0F, 1.0F});
+    EXPECT_EQ(valueAt(planes, 2, 1, 10 + shift), shareOf(shift)) << shift;
+    // Nothing of the other two.
+    EXPECT_EQ(sumOf(planes, 2), static_cast<double>(shareOf(shift))) << shift;
+    impulses.clear(place);
+  }
+}
+
+TEST(TileImpulses, sharesOfAShiftedSplat_areCutEachByItself) {
+  Tile tile(2);
+  // Two rows up, radius 7 lacks one row and radius 8 lacks two.
+  tile.add(20, {{left + 1, 7, 0.25F, 0.75F}}, {2.0F, 1.0F}, 2);
+  dvTileImpulses impulses(channels);
+  tile.beginIn(impulses);
+  EXPECT_FALSE(impulses.has(tile.place(7)));
+  EXPECT_FALSE(impulses.has(tile.place(8)));
+  const float* near = impulses.fill(tile.place(7, 2), {1.0F, 1.0F});
+  EXPECT_EQ(valueAt(near, 0, 1, 20), 0.5F);
+  EXPECT_EQ(sumOf(near, 2), 0.25);
+  impulses.clear(tile.place(7, 2));
+  const float* far = impulses.fill(tile.place(8, 2), {1.0F, 1.0F});
+  EXPECT_EQ(valueAt(far, 0, 1, 20), 1.5F);
+  EXPECT_EQ(sumOf(far, 2), 0.75);
+}
+
 TEST(TileImpulses, nextTile_knowsNothingOfTheLast) {
   Tile first;
   first.add(0, {{left, 3, 1.0F, 0.0F}}, {1.0F, 1.0F});
